TakeMessage in the loop timing bench goes over the clocks twice: once to count the stopped ones and work out an index into the pass's readings, then again to hand out the start ticks. Make this one simple walk, with the same start ticks recorded, so the matching is easier to check.

TakeMessage has to match each stopped clock with the reading at which the loop started it. The comment above TickCount gives the rule: the readings just before the message is asked for are the start ticks, in clock order. The present code turns that rule into an index. It counts the stopped clocks in starts, subtracts that from g_ticksThisPass.size(), and then goes over g_clocks again, advancing reading for each stopped clock. The condition log.stopped is therefore evaluated in two loops that must agree, and the subtraction only serves to find the front of a group whose end is already known.

Since the start ticks are the last readings, I walk the clocks from the last to the first and take one reading off the back of g_ticksThisPass for each stopped clock. That needs no count and no index. I considered keeping the forward walk and computing the count with a standard algorithm, but that would keep both passes and the subtraction. Consuming the vector is safe because g_ticksThisPass.clear() follows the loop at once, so nothing left in it is used afterwards.

Suppose gravity is running, frames and polls are stopped, and the readings are 5000, 5001 and 5002. At present starts is 2 and reading begins at 1, so frames get 5001 and polls get 5002. With the backward walk, polls take 5002 first, frames then take 5001, gravity is skipped, and 5000 is dropped by the clear. If only polls are stopped and the last reading is 0, both forms set startTick to 0 and leave stopped true, so the clock waits for a later start.

When no clock is stopped, the new loop never touches the vector, so an empty one is harmless. Both forms equally rely on there being at least one reading for each stopped clock. The comment above TickCount should mention the backward order, because the walk now depends on it. A check worth making is a pass with a mix of running and stopped clocks and an extra earlier reading, which pins down both the order and the discarded remainder.

@@ -80,7 +80,8 @@
 }  // namespace
 
 // What the journal passes on live, watched: each pass asks for one message right after starting
-// its stopped clocks, so the readings just before that are their start ticks, in clock order.
+// its stopped clocks, so the readings just before that are their start ticks, in clock order:
+// TakeMessage takes them off the end, from the last clock to the first.
 uint32_t TickCount()
 {
     g_lastTick = LiveTickCount();
@@ -90,16 +91,13 @@
 
 bool TakeMessage(Message* message)
 {
-    size_t starts = 0;
-    for (const ClockLog& log : g_clocks)
-        starts += log.stopped;
-    size_t reading = g_ticksThisPass.size() - starts;
-    for (ClockLog& log : g_clocks) {
+    for (int clock = kClocks - 1; clock >= 0; --clock) {
+        ClockLog& log = g_clocks[clock];
         if (!log.stopped)
             continue;
-        const uint32_t tick = g_ticksThisPass[reading++];
-        log.startTick = tick;
-        log.stopped = tick == 0;  // a tick of 0 leaves the clock stopped
+        log.startTick = g_ticksThisPass.back();
+        g_ticksThisPass.pop_back();
+        log.stopped = log.startTick == 0;  // a tick of 0 leaves the clock stopped
     }
     g_ticksThisPass.clear();
     ReadPads();
